The pad-drop benchmark does not handle a run that goes wrong. If the source tone cannot be written or imported, the run stops but leaves its temporary folder on disk, with a WAV of about 52 MB for the 90-bar case. If the page ignores the drops, the run reports timings although no pad received a sample. After a failed import it keeps dropping until the loop is over. A run should delete its folder on these exits too, stop at the first failed drop, report drops that leave the project unchanged as an error, and say which setup step failed.

I start with the folder. The function picks a name with createTempFile, calls createDirectory and ignores its result, and then works in an inner block. The only cleanup is the deleteRecursively call after that block. The two setup checks inside the block, one for writing the tone and one for importing it, call SkipWithError and return. A return there leaves the whole function, so the deletion is never reached.

The amount left behind is not small. For an argument of 90, the tone has 90 * 2 * 48000 = 8640000 frames in 2 channels at 24 bits, which is 51840000 bytes of audio data. For 4 bars it is 384000 frames and 2304000 bytes. If the import then reports that it is not ok, the present code returns with tone.wav, and whatever the session has put beside it, still in the temporary directory. Each further failing run picks an unused name, so the leftovers add up.

The second problem is what the loop accepts as a success. itemDropped returns nothing, so the only sign of trouble is the text that onAudioImportFailed stores in failure. That covers an import that was tried and failed. It does not cover a drop that the page declines without calling back, for instance because the position is on no pad or the description is not recognised. In that case failure stays empty, the check after the loop finds nothing wrong, and the benchmark reports the very short time of a call that did no work. For a benchmark this is worse than an error, because it looks like a big improvement.

The third problem is that failure is examined only after the loop. When the first drop fails, all the remaining ones are still made, and a later message overwrites the first. The first message is usually the useful one, and there is no point in repeating a drop whose timing will be thrown away.

For the folder I choose a small scope guard, ScopedTemporaryFolder, which creates the folder in its constructor and deletes it in its destructor. The alternative is a deleteRecursively call before each return, but that repeats the cleanup, and the next check someone adds can forget it again. It would also run while the session and the engine are still alive, and they may hold files in that folder. The guard is declared outside the inner block, so on every return from inside it the objects of the block are destroyed first and the folder goes afterwards.

With the guard in place the inner block is no longer strictly necessary, since locals are destroyed in reverse order of declaration anyway. I keep it because it states the intended order openly, and because removing it would reindent the whole body for no change in behaviour. Its comment has to change, though: it says that the folder is deleted below, and now the deletion happens when temporaryFolder goes out of scope.

The guard also keeps the juce::Result of createDirectory. Today a folder that cannot be created is noticed only indirectly, most likely as "could not write the source file", which points at the wrong step. I check the result straight away and report it with its own message. The destructor still runs in that case, but deleting a folder that does not exist is harmless.

The error for the source import gets a prefix as well. At present it passes imported.message on unchanged, and a failed drop also passes on an import message unchanged. Someone reading the output cannot tell whether the setup or the measured operation failed. With "could not import the source file: " in front, the setup failure is recognisable, and the message of a failed drop stays as the page gave it.

To detect drops without effect I use the session's model generation. ProjectSession documents that every change advances it before the call returns, and this page has no onStartAudioImport set, so the import happens inside itemDropped. If the generation is 7 before the loop and still 7 after the first drop, nothing was imported. The present lines then report a time, while the new lines report "the drop did not change the project". If the generation has moved past 7 and failure is empty, the loop goes on as before. Asking the pad for its sample would be more direct, but it would tie the benchmark to more of the pad model than this question needs.

I read the generation once before the loop and not before each drop. All drops use the same details on the same cell, so a page that ignores one should ignore the first one too. A reading per drop would also reject a repeated drop if the session treated an identical sample as no change, and I have not checked whether it does. The limit of this choice is that an ignored drop after a successful one is not noticed.

Inside the loop the check comes after itemDropped, and a message from the callback takes precedence over the general one. On a failure I call SkipWithError and then break, because SkipWithError does not end a range-based loop by itself. Leaving the loop early is allowed once the run is marked as skipped. The code after the loop still runs, so the page lets go of the engine in the failing case too. The two comparisons fall within the measured time, but they are negligible next to rendering and importing seconds of audio.

This is a benchmark, so I would verify it by hand and not add a unit test. A drop position outside the pads should give the new error and no time, a source path that cannot be written should give the write error, and in both cases no folder ending in pads-drop-bench should remain. A normal run should still report its times and the bars counter, and also leave no folder.

@@ -22,6 +22,31 @@
 constexpr double sampleRate = 48000.0;
 constexpr std::int64_t ticksPerBar = 384; // 2 s at 120 BPM
 
+// A folder of its own in the temporary directory, deleted with everything in it when the object
+// goes out of scope, so that a run that stops early leaves nothing on disk either.
+class ScopedTemporaryFolder
+{
+public:
+    // createTempFile only picks an unused name and creates nothing on disk, so the folder is made
+    // in a separate step.
+    ScopedTemporaryFolder()
+        : location(juce::File::createTempFile("pads-drop-bench")), creation(location.createDirectory())
+    {
+    }
+    ~ScopedTemporaryFolder() { location.deleteRecursively(); }
+
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+    const juce::File& file() const noexcept { return location; }
+    const juce::Result& creationResult() const noexcept { return creation; }
+
+private:
+    // In this order: the folder is created from its location.
+    juce::File location;
+    juce::Result creation;
+};
+
 // Builds the drag description of a bounce from tick 0 to endTick that holds one audio clip; the
 // other id lists are present but empty. Ticks and the clip id travel as strings, which keeps a
 // 64-bit unsigned id exact, as juce::var has no such type.
@@ -44,13 +69,18 @@
 void dropBounceOnAPad(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    // createTempFile only picks an unused name and creates nothing on disk, so the folder is made
-    // in a separate step.
-    const juce::File folder = juce::File::createTempFile("pads-drop-bench");
-    folder.createDirectory();
+    const ScopedTemporaryFolder temporaryFolder;
+    if (temporaryFolder.creationResult().failed())
+    {
+        const auto reason = "could not create the temporary folder: "
+                            + temporaryFolder.creationResult().getErrorMessage();
+        state.SkipWithError(reason.toRawUTF8());
+        return;
+    }
+    const auto& folder = temporaryFolder.file();
     {
         // This inner block ends the page, the sequencer, the engine and the session before the
-        // folder with their files is deleted below.
+        // folder with their files is deleted, which happens when temporaryFolder goes out of scope.
         project::ProjectLibraryOptions options;
         options.libraryDirectory = folder.getChildFile("library");
         options.operationsDirectory = folder.getChildFile("operations");
@@ -68,6 +98,8 @@
         // bars give 8640000 frames (180 s).
         const test::GeneratedAudio tone { sampleRate, 2, bars * 2 * static_cast<std::int64_t>(sampleRate), 24,
                                           test::GeneratedAudioFiles::sine(220.0, sampleRate, 0.5f) };
+        // The early returns below need no cleanup of their own: they end this block first and then
+        // temporaryFolder, which deletes the files.
         if (! test::GeneratedAudioFiles::writeWav(source, tone))
         {
             state.SkipWithError("could not write the source file");
@@ -76,7 +108,9 @@
         const auto imported = session.importAudioFileToSongTimeline(source, 0, sequencer, 0, 0, "TONE");
         if (! imported.ok)
         {
-            state.SkipWithError(imported.message.toRawUTF8());
+            // The prefix tells this apart from a drop whose import failed.
+            const auto reason = "could not import the source file: " + imported.message;
+            state.SkipWithError(reason.toRawUTF8());
             return;
         }
 
@@ -87,7 +121,7 @@
         page.setAuditionEngine(engine.get());
         juce::String failure;
         // itemDropped returns no result here, so a failed import is noted through this callback
-        // and reported after the loop. With several failures the last message remains.
+        // and reported by the loop below, which ends at the first drop that fails.
         page.onAudioImportFailed = [&failure](juce::String message) { failure = message; };
         auto& cell = page.getPadGrid().cell(4);
         // The drop position is relative to the component that receives the drop, so the centre of
@@ -96,15 +130,27 @@
         // The bounce ends where the clip does: 4 * 384 = 1536 ticks, or 90 * 384 = 34560.
         const juce::DragAndDropTarget::SourceDetails details(bounceDescription(imported.audioClipId, bars * ticksPerBar),
                                                              &page, at);
+        // A drop that the page does not take may pass without any message, and its time would look
+        // like a very fast import. A pad that gets a sample advances the model generation, so an
+        // unchanged one gives such a drop away. All drops are the same, so one reading before the
+        // first of them is enough.
+        const auto generationBeforeDrops = session.getModelGeneration();
         for (auto _ : state)
+        {
             page.itemDropped(details);
-        if (failure.isNotEmpty())
-            state.SkipWithError(failure.toRawUTF8());
+            if (failure.isEmpty() && session.getModelGeneration() == generationBeforeDrops)
+                failure = "the drop did not change the project";
+            if (failure.isNotEmpty())
+            {
+                // SkipWithError does not end a range-based loop by itself, so the break is needed.
+                state.SkipWithError(failure.toRawUTF8());
+                break;
+            }
+        }
         state.counters["bars"] = static_cast<double>(bars);
         // The page lets go of the engine while both still exist.
         page.setAuditionEngine(nullptr);
     }
-    folder.deleteRecursively();
 }
 
 // The argument is the length in bars. The iteration count is fixed, so the library does not choose
